The noise manager tests stand the observed unit at the world origin, and the fake local units always report the same unit as both steered and observed. A manager that measured marker range, hearing range or bearing from the origin, or that confused the player's own unit with the watched one, would therefore still pass. Please cover a listener away from the origin, one that walks between two noises, a player who watches a teammate, and a listener that changes or disappears. What the player sees and hears depends on these rules, so a regression should fail here.

The rules under test are relative to a listener, which is the locally observed unit. Markers depend on the distance and the bearing from that unit, and NoiseIsInRange depends on the distance alone. A test only pins such a rule if the listener's position differs from every other point the code could measure from by mistake. The most likely wrong point is the world origin.

ANoiseBeyondTheMarkerRangeIsHeardAndWavedButNotMarked shows the weakness. It observes a hero at (0, 0, 0) and makes a shot at z = MarkerRange + 0.5, which is 20.5 m. The distance from the listener is 20.5 m, and so is the distance from the origin. A manager that ignored the listener's position would give the same empty marker list and would pass.

The second weakness is in FakeLocalUnits. Both LocalControlledUnit and LocalObservedUnit return observed, so no test can describe a player whose own unit is dead and whose camera follows somebody else. ILocalUnits allows exactly that case, and NoiseManager promises that the observed unit is the listener while LocalUnit returns the player's own unit. As the fake stands, those two promises cannot be told apart.

I could simply move every hero in the file to some other position, but I prefer not to. The checks around the origin have round numbers that are easy to verify by hand, and rewriting them all would hide what is new. Instead I move the listener in the one test where a small change makes the existing check stronger, and I write separate cases for the rest.

For the marker range test I put the hero at (0, 0, -15) and keep the offset of 20.5 m, so the shot lands at z = 5.5. Measured from the hero it is still 20.5 m away and must not be marked. Measured from the origin it is only 5.5 m away, and a manager making that mistake would show a marker. A position very far away would not help here, because the origin would then be out of range too and the empty list would prove nothing.

For the positive cases a distant position is the better choice, so I introduce FarPost at (200, 0, 0). A noise 10 m from there is about 200 m from the origin, well beyond the 20 m marker range. If a marker appears with a scale of 1.0, the distance has been taken from the listener. The same position gives clear answers for NoiseIsInRange: 29 m from the post is inside the 30 m range, 31 m is outside, and the origin itself is outside.

Bearings need their own example, because range and direction could be computed from different points. I use two shots at FarPost + (10, 0, 0) and FarPost + (0, 0, 10). The listener sees them 90 degrees apart, so they are two markers. From the origin they are the points (210, 0, 0) and (200, 0, 10), less than 3 degrees apart, which is inside the 5 degree merge angle. Code that took only the bearing from the origin would leave one marker, and the size check would catch it.

A moving listener raises a further question: does merging use where the listener stands now or where it stood when the marker was made? A NoiseMarker stores a position and no direction, so the current place is the natural answer. I start with a shot at (210, 0, 0) heard from (200, 0, 0), then move the hero to (210, 0, -10) and make a shot at (210, 0, 5). From the new place both points lie straight along +z and merge. From the old place the second one is about 27 degrees off and would become another marker.

In that merge I also check the id, the new position, the lifetime and the scale. NoiseMarker documents that the id is kept when a noise merges, which makes it a better proof of a merge than the count alone. The second shot is 15 m from the listener, so a scale recomputed from it would probably differ from the 1.0 given by the first shot at 10 m. Expecting 1.0 therefore still says that the first noise decides the scale.

The fixture needs one correction for all this to be fair. Unit has a public position that the movement controller writes once per frame for readers that do not ask the engine, and MakeUnit sets only the transform. With a unit at the origin both agree by accident, since the field defaults to zero. The manager probably reads the transform, but a test should not depend on which of the two it reads. MakeUnit therefore fills both, and a small helper, MoveUnit, keeps them together when a unit walks.

For the fake I add a controlled pointer that falls back to observed when it is null. A test that only sets observed gets the same two answers as today, so nothing changes for it. A spectating test sets both. Making controlled a plain independent pointer would be slightly simpler, but then every test that sets only observed would suddenly describe a player without a unit of their own, which is a different situation.

The spectating case then pins several things. LocalUnit is the fallen hero while PivotPosition is the mate's place. A shot by the fallen hero draws no wave, and one by the mate does, at the mate's x and z. I mark the mate as hidden in the fog for that shot, because the rule for MakeShotNoise excludes the observed unit from markers even then. Finally a hidden mob 5 m from the mate is marked, although it is 205 m from the fallen hero at the origin.

The last case changes the listener without moving anybody. With the hero observed at the origin, the origin is in range and FarPost is not; with the mate observed the answers swap. With nobody observed both are false, PivotPosition is empty, and a noise still reaches the subscribers but leaves no marker and no wave. This differs from the test that starts without a listener, because it would expose a manager that remembers the last one.

I also extend the test without a listener with PivotPosition and LocalUnit, so the starting state is stated in full. I leave out the height of the wave and the scale at untested distances, since those would rest on guesses about the formula. Positions on the wave get a small tolerance, while distances such as 10 m from FarPost are exact in float. Only this test code changes, and each expectation follows from what NoiseManager and NoiseMarker document.

@@ -4,7 +4,9 @@
  * Noises then go in through the general call or through the shot, scream and emulation calls, and
  * the tests look at three outcomes: subscribers, markers and waves. Subscribers hear a noise
  * regardless of any listener, while markers and waves need an observed unit and follow rules of
- * their own. Time advances only when a test steps the app, so ages can be computed exactly.
+ * their own. Time advances only when a test steps the app, so ages can be computed exactly. Some
+ * tests stand the listener away from the world origin, so that a distance or a bearing taken from
+ * the origin by mistake gives a different answer.
  */
 #include "match/ai/noise/NoiseManager.h"
 
@@ -31,6 +33,8 @@
 using ZarnokProtocol::FactionTags;
 
 constexpr float MarkerRange = 20.0f;
+/// A place for a listener from which the world origin is beyond every range in the settings.
+constexpr Vector3 FarPost{200.0f, 0.0f, 0.0f};
 
 /// The local player's units: the listener is the observed one.
 class FakeLocalUnits final : public ILocalUnits
@@ -38,7 +42,10 @@
 public:
 	// Null stands for a player who is observing nobody, which is the state each test starts in.
 	Unit* observed = nullptr;
-	Unit* LocalControlledUnit() const override { return observed; }
+	// Set only by tests in which the player watches somebody else. Null means that the player
+	// steers the observed unit.
+	Unit* controlled = nullptr;
+	Unit* LocalControlledUnit() const override { return controlled != nullptr ? controlled : observed; }
 	Unit* LocalObservedUnit() const override { return observed; }
 };
 
@@ -82,7 +89,15 @@
 		object.GetTransform().SetPosition(at);
 		Unit& unit = object.AddComponent<Unit>();
 		unit.factionTag = faction;
+		// In a raid the movement controller keeps this copy of the pose. These units have none.
+		unit.position = at;
 		return unit;
+	}
+
+	static void MoveUnit(Unit& unit, Vector3 to)
+	{
+		unit.GetTransform().SetPosition(to);
+		unit.position = to;
 	}
 
 	static NoiseSourceData Noise(NoiseType type, Vector3 at, Unit* unit = nullptr)
@@ -112,6 +127,8 @@
 	// The queried point is the origin and would be near any listener there, yet without a listener
 	// the answer is no.
 	EXPECT_FALSE(manager.NoiseIsInRange({0, 0, 0}, NoiseType::Shot));
+	EXPECT_FALSE(manager.PivotPosition().has_value());
+	EXPECT_EQ(manager.LocalUnit(), nullptr);
 }
 
 TEST_F(NoiseManagerTest, MarkersMergeByTypeAndDirectionAndScaleWithDistance)
@@ -154,10 +171,97 @@
 	EXPECT_TRUE(manager.Markers().empty());
 }
 
+TEST_F(NoiseManagerTest, RangesAndBearingsAreTakenFromTheListenerAndNotFromTheWorldOrigin)
+{
+	localUnits.observed = &MakeUnit("Hero", FarPost, FactionTags::Stalkers);
+	EXPECT_EQ(manager.PivotPosition(), std::optional<Vector3>(FarPost));
+	EXPECT_TRUE(manager.NoiseIsInRange(FarPost + Vector3{0, 0, 29}, NoiseType::Shot));
+	EXPECT_FALSE(manager.NoiseIsInRange(FarPost + Vector3{0, 0, 31}, NoiseType::Shot));
+	EXPECT_FALSE(manager.NoiseIsInRange({0, 0, 0}, NoiseType::Shot));
+
+	// The two shots are 90 degrees apart for the listener, but less than 3 degrees apart as seen
+	// from the origin, where they would share a marker.
+	manager.NewNoise(Noise(NoiseType::Shot, FarPost + Vector3{10, 0, 0}), true, false, false, 1.0f);
+	manager.NewNoise(Noise(NoiseType::Shot, FarPost + Vector3{0, 0, 10}), true, false, false, 1.0f);
+	ASSERT_EQ(manager.Markers().size(), 2u);
+	EXPECT_FLOAT_EQ(manager.Markers()[0].scaleFactor, 1.0f) << "10 m of 20 m from the listener";
+	EXPECT_FLOAT_EQ(manager.Markers()[1].scaleFactor, 1.0f);
+}
+
+TEST_F(NoiseManagerTest, AMarkerMergesByItsBearingFromWhereTheListenerStandsNow)
+{
+	Unit& hero = MakeUnit("Hero", FarPost, FactionTags::Stalkers);
+	localUnits.observed = &hero;
+	manager.NewNoise(Noise(NoiseType::Shot, FarPost + Vector3{10, 0, 0}), true, false, false, 1.0f);
+	ASSERT_EQ(manager.Markers().size(), 1u);
+	const std::uint32_t id = manager.Markers()[0].id;
+
+	MoveUnit(hero, FarPost + Vector3{10, 0, -10});
+	app.Step(0.1);
+	// From the new place both shots lie straight ahead along +z. From the old one they would be
+	// about 27 degrees apart.
+	const Vector3 second = FarPost + Vector3{10, 0, 5};
+	manager.NewNoise(Noise(NoiseType::Shot, second), true, false, false, 1.0f);
+	ASSERT_EQ(manager.Markers().size(), 1u);
+	EXPECT_EQ(manager.Markers()[0].id, id) << "the same marker, not a replacement";
+	EXPECT_EQ(manager.Markers()[0].position, second);
+	EXPECT_FLOAT_EQ(manager.Markers()[0].lifetime, 0.0f);
+	EXPECT_FLOAT_EQ(manager.Markers()[0].scaleFactor, 1.0f) << "the scale stays from the first noise";
+}
+
+TEST_F(NoiseManagerTest, AWatchedTeammateIsTheListenerInsteadOfThePlayersOwnUnit)
+{
+	Unit& fallen = MakeUnit("Fallen", {0, 0, 0}, FactionTags::Stalkers);
+	Unit& mate = MakeUnit("Mate", FarPost, FactionTags::Stalkers);
+	Unit& mob = MakeUnit("Mob", FarPost + Vector3{5, 0, 0}, FactionTags::Mutants);
+	localUnits.controlled = &fallen;
+	localUnits.observed = &mate;
+	EXPECT_EQ(manager.LocalUnit(), &fallen);
+	EXPECT_EQ(manager.PivotPosition(), std::optional<Vector3>(FarPost));
+
+	manager.MakeShotNoise(fallen, "");
+	EXPECT_TRUE(manager.Waves().empty()) << "only the observed unit's shots draw waves";
+	// Even a fog that hides the observed unit does not get it a marker.
+	hiddenUnit = &mate;
+	manager.MakeShotNoise(mate, "");
+	EXPECT_TRUE(manager.Markers().empty());
+	ASSERT_EQ(manager.Waves().size(), 1u);
+	app.Step(0.1);
+	EXPECT_NEAR(manager.Waves()[0]->GetTransform().Position().x, FarPost.x, 1e-3f);
+	EXPECT_NEAR(manager.Waves()[0]->GetTransform().Position().z, FarPost.z, 1e-3f);
+
+	hiddenUnit = &mob;
+	manager.MakeShotNoise(mob, "");
+	EXPECT_EQ(manager.Markers().size(), 1u) << "near the watched unit, though far from the player's own";
+}
+
+TEST_F(NoiseManagerTest, AnotherListenerTakesOverAtOnceAndALostOneIsNotRemembered)
+{
+	Unit& hero = MakeUnit("Hero", {0, 0, 0}, FactionTags::Stalkers);
+	Unit& mate = MakeUnit("Mate", FarPost, FactionTags::Stalkers);
+	localUnits.observed = &hero;
+	EXPECT_TRUE(manager.NoiseIsInRange({0, 0, 0}, NoiseType::Shot));
+	EXPECT_FALSE(manager.NoiseIsInRange(FarPost, NoiseType::Shot));
+	localUnits.observed = &mate;
+	EXPECT_FALSE(manager.NoiseIsInRange({0, 0, 0}, NoiseType::Shot));
+	EXPECT_TRUE(manager.NoiseIsInRange(FarPost, NoiseType::Shot));
+
+	localUnits.observed = nullptr;
+	EXPECT_FALSE(manager.PivotPosition().has_value());
+	EXPECT_FALSE(manager.NoiseIsInRange({0, 0, 0}, NoiseType::Shot));
+	EXPECT_FALSE(manager.NoiseIsInRange(FarPost, NoiseType::Shot));
+	manager.NewNoise(Noise(NoiseType::Shot, FarPost), true, true, true, 1.0f);
+	EXPECT_EQ(heard.size(), 1u) << "subscribers do not depend on the listener";
+	EXPECT_TRUE(manager.Markers().empty());
+	EXPECT_TRUE(manager.Waves().empty());
+}
+
 TEST_F(NoiseManagerTest, ANoiseBeyondTheMarkerRangeIsHeardAndWavedButNotMarked)
 {
-	localUnits.observed = &MakeUnit("Hero", {0, 0, 0}, FactionTags::Stalkers);
-	manager.NewNoise(Noise(NoiseType::Shot, {0, 0, MarkerRange + 0.5f}), true, true, true, 1.0f);
+	// The shot is 20.5 m from the listener but only 5.5 m from the origin.
+	const Vector3 post{0, 0, -15};
+	localUnits.observed = &MakeUnit("Hero", post, FactionTags::Stalkers);
+	manager.NewNoise(Noise(NoiseType::Shot, post + Vector3{0, 0, MarkerRange + 0.5f}), true, true, true, 1.0f);
 	EXPECT_EQ(heard.size(), 1u);
 	EXPECT_TRUE(manager.Markers().empty());
 	EXPECT_EQ(manager.Waves().size(), 1u) << "waves ignore the marker range";
